An icon file in the ICO format usually holds the same picture at several sizes. Today the thumbnail is made from whichever picture comes first in the file, often a tiny one, so an icon that also contains a 256 by 256 version can still show up at 16 by 16. For ICO files, use the smallest picture that reaches the requested size, or the largest one if none does. If that picture cannot be read, use the next best that can. Between equal sizes, the first in the file wins. Icons must still not be enlarged, and other formats should behave as before.

The weakness is in how thumbnail uses QImageReader. It creates one reader on the opened file, calls reader.read() once and returns what comes back, reduced if it is too large. Nothing asks how many images the file holds. For a photo that is right, because there is only one. An ICO file is different: it is a small directory of pictures, usually the same drawing at several sizes, and a QImageReader that is never told to move starts at the first of them.

Take an icon whose pictures are 16, 32, 48 and 256 pixels square, in that order, and a maxPixelSize of 128. The present code reads the 16 by 16 picture. boundedSize returns a size unchanged when its longer side is within the bound, so the result is a 16 by 16 image. That respects the promise of "at most maxPixelSize", but it is a poor answer when a 256 by 256 version lies further on in the same file. The caller cannot tell that something better was available.

The rule I want is simple. Reducing a picture loses little, while a picture that is too small cannot be improved, so any picture whose longer side reaches the bound comes before any that falls short. Among those that reach it, the smallest is best, because it needs the least reduction and icon artwork is often redrawn for each size. Among those that fall short, the largest is best. This ordering goes into a small comparison function, suitsBetter, which takes two sizes and the bound.

With that rule the example icon gives different results at different bounds. At 128 only the 256 picture reaches the bound, so it is chosen and boundedSize turns it into 128 by 128. At 40 both 48 and 256 reach it, 48 wins, and the result is 40 by 40. At 512 none of them reaches it, so the 256 picture is returned at 256 by 256. It is not enlarged, because boundedSize keeps its existing rule for small images.

Choosing a single winner and reading only that would introduce a regression. Today an icon with a sound first picture and a damaged larger one gives a thumbnail, since the damaged picture is never reached. If I picked the damaged one and stopped there, the same file would give a null image. I therefore sort all the usable entries and try them in order until one decodes. The first picture is still in that list, so whenever it can be read, the file still yields an image. In the normal case only one picture is decoded, because the loop returns at the first success.

Collecting the entries needs only imageCount(), jumpToImage() and size(), none of which should decode pixels for an icon, since the ICO directory records the dimensions of each picture. I pass each size through withinAllocationLimit before keeping it. That applies the same refusal as elsewhere, and it also drops an entry whose size cannot be read: an invalid QSize has negative sides, and the function requires both to be greater than zero.

I use std::stable_sort rather than std::sort because older icons may carry the same size more than once, at different colour depths. suitsBetter treats such entries as equal, and a stable sort then keeps them in file order. The first of them wins, which is a predictable rule and the closest one to what happens today. Ranking by colour depth as well would be possible, but it would rely on what the icon handler reports about each entry, and I prefer to keep this choice to sizes.

The scaled size has to be set for each attempt and not just once. The reader keeps the last value it was given, so after a failed 256 entry reduced to 128 by 128, a 48 entry would otherwise be enlarged to 128 by 128. Calling setScaledSize with the entry's own bounded size immediately before each read() avoids that, and it also means the image that comes back already fits the bound, so the icon path needs no second reduction afterwards.

The selection must be limited to icons. A general rule for any file with more than one image would be wrong: the pages of a TIFF are different pages and the frames of a GIF are moments of an animation, so jumping to the largest could show something other than the start of the document. I therefore test reader.format() against "ico" right after the reader is created. format() asks the handler that recognised the content, so a misnamed file should still be handled by what it actually is. Cursor files probably come through the same Qt handler and under the same name, in which case they get the same treatment, which suits them because they too can hold several sizes.

The branch comes before setAutoTransform, so the icon path never turns automatic rotation on. That costs nothing, since the ICO format records no orientation. It also leaves the existing comment about the size before turning next to the code it describes. Files of other formats pass the test and continue as they do now.

Both the comparison and the icon route measure pictures by their longer side, which the file currently spells out with std::max in boundedSize and again in the last check of thumbnail. I would rather have a single definition than a third copy, so longerSide takes over in those two places with the same arithmetic. The code now also depends on std::stable_sort and std::vector, so I include algorithm and vector directly. The comment at the top of the file should mention the icon step, since a reader looking for the two routes will now find a choice inside one of them.

A test should build an ICO file with pictures of distinct sizes and colours, so that the colour shows which one was used. It should check a bound between two sizes, a bound equal to one of them, and a bound above them all, where the largest comes back unenlarged. Another case should damage the preferred picture and expect the next best one at its own bounded size, which also covers the scaled size being set again for each attempt. Two pictures of equal size in different colours would pin down file order, and a multi-page TIFF, if that plugin is available, would confirm that its first page is still the one returned.

@@ -3,21 +3,31 @@
  * QImageReader for the rest. Both routes share boundedSize for the reduction and
  * withinAllocationLimit for the refusal, which the QImageReader route applies only if the size is
  * known before reading.
+ *
+ * Within the QImageReader route, an ICO file goes through iconThumbnail, which chooses among the
+ * sizes that the file holds.
  */
 #include "window/ImageDecoder.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
+#include <vector>
 
 namespace {
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
 QSize boundedSize(const QSize& size, int maxPixelSize)
 {
     // A small image is not enlarged. The 1 by 1 minimum saves very thin ones: 4000 by 3 bounded to
     // 512 would round to a height of 0, and becomes 512 by 1.
-    if (size.isEmpty() || std::max(size.width(), size.height()) <= maxPixelSize) return size;
+    if (size.isEmpty() || longerSide(size) <= maxPixelSize) return size;
     return size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -27,6 +37,49 @@
     // admits 8192 by 8192. The 64-bit operands keep the product from overflowing an int.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     return width > 0 && height > 0 && (limit <= 0 || width * height * 4 <= limit);
+}
+
+bool suitsBetter(const QSize& a, const QSize& b, int maxPixelSize)
+{
+    // Reducing loses little and a small picture is not enlarged, so one that reaches the bound
+    // comes before one that falls short. On either side of the bound the nearest is best: for 128,
+    // the order of 16, 48, 256 and 512 is 256, 512, 48, 16.
+    const int sideA = longerSide(a);
+    const int sideB = longerSide(b);
+    const bool reachesA = sideA >= maxPixelSize;
+    const bool reachesB = sideB >= maxPixelSize;
+    if (reachesA != reachesB) return reachesA;
+    return reachesA ? sideA < sideB : sideA > sideB;
+}
+
+QImage iconThumbnail(QImageReader& reader, int maxPixelSize)
+{
+    struct Entry
+    {
+        int index;
+        QSize size;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        // An entry whose size cannot be read has negative sides and is left out here too.
+        const QSize size = reader.size();
+        if (withinAllocationLimit(size.width(), size.height())) entries.push_back({index, size});
+    }
+    // Stable, so that pictures of equal size stay in file order.
+    std::stable_sort(entries.begin(), entries.end(), [maxPixelSize](const Entry& a, const Entry& b) {
+        return suitsBetter(a.size, b.size, maxPixelSize);
+    });
+    // One damaged picture does not spoil the file: the next best is tried.
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        // The reader keeps the last scaled size, so it is set anew for each picture.
+        reader.setScaledSize(boundedSize(entry.size, maxPixelSize));
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 QImage heifThumbnail(const QString& path, int maxPixelSize)
@@ -86,6 +139,9 @@
         return heifThumbnail(path, maxPixelSize);
     }
     QImageReader reader(&file);
+    // Only icons hold one picture at several sizes. The images of a TIFF or GIF are pages or
+    // frames, and there the first one is wanted.
+    if (reader.format() == "ico") return iconThumbnail(reader, maxPixelSize);
     // The size read next is the one before turning. That does not matter to the bound, which
     // limits the longer side: 4000 by 3000 bounded to 1000 is read as 1000 by 750 and may end as
     // 750 by 1000.
@@ -99,7 +155,7 @@
     QImage image = reader.read();
     if (image.isNull()) return {};
     // Readers that could not tell the size up front.
-    if (std::max(image.width(), image.height()) > maxPixelSize)
+    if (longerSide(image.size()) > maxPixelSize)
         image = image.scaled(boundedSize(image.size(), maxPixelSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
